Programs that call int 10h functions 06h and 07h, the BIOS window scrolls, get nothing today: the call is ignored and the screen stays as it was. Please support both, up and down, in text mode and in mode 13h. AL gives the number of lines, with 0 blanking the window, BH the attribute or colour of the freed lines, CX the top left and DX the bottom right cell. A window that reaches past the screen should stop at its edge. This is the usual way to clear part of a screen. The teletype's own scrolling must look the same as now.

`Interrupt` dispatches on AH, and its switch has no case for 06h or 07h. Both values fall to `default: return false`, so a program that asks the BIOS to scroll or clear a window sees its old contents stay on the screen. Nothing signals the omission either, because `false` is also what the handled function 02h returns.

The only scrolling that exists is `ScrollUp`, and it is too narrow to serve these calls. It moves the whole screen up by one text line and fills the last line with a fixed value, `BLANK_CELL` in text mode and 0 in mode 13h. Functions 06h and 07h need a rectangle, a line count, a direction and a fill value that the caller chooses. The `memmove` in `ScrollUp` works because complete rows are contiguous in memory, which is not true of a window narrower than the screen.

I therefore want one routine that scrolls a rectangle row by row, and I want `ScrollUp` to become its simplest caller. Leaving `ScrollUp` alone and writing separate code for the interrupt would also work, but then two pieces of code would have to agree on how text cells and frame pixels move. With a shared routine, the whole-screen scroll is just a window from row 0, column 0 to the last row and column, moved up by one line.

The two modes differ in element type and in cell size. A text cell is one `std::uint16_t`, while a character cell in mode 13h is a square of `CELL_PIXELS` by `CELL_PIXELS` bytes. A small template, `ScrollWindow`, covers both if it takes the row length of the screen, the cell size in elements and the blank value. The start of the window is then `(window.top * stride + window.left) * cell`, which for the frame is the same address that `Draw` computes for a glyph. I keep the template in the anonymous namespace, since it needs nothing from the class beyond a pointer to the elements, and the class interface can stay as it is.

The order of copying matters, because source and destination lie in the same array. When scrolling up, I walk from the top row to the bottom row, and when scrolling down from the bottom row to the top row. Each row is thus read before anything overwrites it. The distance is always at least one row once 0 has been translated, so a single `copy_n` never has overlapping source and destination. The first `height - distance` steps copy, and the remaining steps fill.

A line count of 0 means that the whole window is blanked, so it becomes a distance equal to the window's height. A count larger than the window has to give the same result, because no row is left to keep. Limiting the distance to the height with `std::min` handles that and also keeps the source row inside the window.

For windows that reach past the screen I have to choose between refusing and cutting off. Function 02h hands its position to `SetCursor`, but a cursor position is a single cell, whereas a window can be partly valid. A program that clears the screen with DX set to 184Fh, the last cell of an 80-column screen, probably expects that to work in mode 13h as well, where there are only 40 columns. So I limit the bottom row to `TEXT_ROWS - 1` and the right column to `Columns() - 1`. If the top left corner then lies below or to the right of the bottom right one, the width or height is not positive and the routine returns before it forms any address. That covers both reversed corners and windows that are entirely off the screen.

Take text mode with AX 0601h, BX 1700h, CX 0102h and DX 0305h. At present the call reaches `default` and every cell keeps its value. With the new case the window is rows 1 to 3 and columns 2 to 5. Row 1 receives the four cells of row 2, row 2 receives those of row 3, and row 3 becomes four cells of 1720h, a space in attribute 17h. Columns 0, 1 and 6 onwards are not touched.

Now take mode 13h with AX 0700h, BX 0400h, CX 0 and DX 184Fh. The present code again does nothing. Under the new code the right column 79 becomes 39, so the block is 320 pixels wide and 200 high. The line count 0 makes the distance 200, no row is kept, and all 64,000 bytes of the frame become colour 4. In this mode BH is used directly as the fill colour, whereas in text mode it has to be packed together with a space.

That packing, `code | attribute << 8`, already stands in `Draw` and, for the default attribute, in `BLANK_CELL`. The window fill would be a third copy, so I give it a name, `TextCell`, and use it in all three places. It is `constexpr`, so `BLANK_CELL` remains a compile-time constant with the same value. Once `ScrollUp` no longer calls `memmove`, `<cstring>` has no further use here, and `<algorithm>` provides `copy_n`, `fill_n` and `min`.

The return value must be `false` for both functions. The machine tells its host about a mode change when `Interrupt` returns true, and a scroll changes no mode. The new case also leaves `cursor_row_` and `cursor_column_` alone, so text printed afterwards continues where it would have without the scroll.

Tests should pin down a partial window in each direction, with distinct contents per row so that a wrong copy order shows, and with the cells just outside the window checked as well. Further cases are line count 0, a count above the window's height, the cut at column 39 in mode 13h, and reversed corners that change nothing. The cursor and the `false` result belong in the same tests. For `ScrollUp`, a teletype run past the last line in both modes should still end with a blank bottom line, in `BLANK_CELL` or colour 0.

@@ -1,7 +1,6 @@
 #include "pc/bios_video.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pc/default_palette.h"
 #include "pc/font.h"
@@ -13,7 +12,46 @@
 constexpr int GRAPHICS_COLUMNS = FRAME_WIDTH / 8;
 constexpr int CELL_PIXELS = 8;
 constexpr std::uint8_t GLYPH_COLOUR = 7;
-constexpr std::uint16_t BLANK_CELL = ' ' | TEXT_ATTRIBUTE << 8;
+
+// A character and its attribute as one cell of the text screen.
+constexpr std::uint16_t TextCell(std::uint8_t code, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(code | attribute << 8);
+}
+constexpr std::uint16_t BLANK_CELL = TextCell(' ', TEXT_ATTRIBUTE);
+
+enum class Direction { UP, DOWN };
+
+// A rectangle of character cells, its last row and column included.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Scrolls `window` by `lines` text lines and fills the lines this frees with
+// `blank`; 0 lines, or more than the window has, blank all of it. `stride` is
+// the length of a screen row and `cell` the side of a character cell, both in
+// elements of `screen`. The window must end on the screen; an empty one is
+// left alone.
+template <typename T>
+void ScrollWindow(T* screen, int stride, int cell, const Window& window, int lines, Direction direction, T blank) {
+  const int width = (window.right - window.left + 1) * cell;
+  const int height = (window.bottom - window.top + 1) * cell;
+  if (width <= 0 || height <= 0) return;
+  const int distance = lines == 0 ? height : std::min(lines * cell, height);
+  T* block = screen + (window.top * stride + window.left) * cell;
+  for (int i = 0; i < height; ++i) {
+    // Starts at the side the rows move to, so that each is read before it is overwritten.
+    const int row = direction == Direction::UP ? i : height - 1 - i;
+    const int source = direction == Direction::UP ? row + distance : row - distance;
+    if (i < height - distance) {
+      std::copy_n(block + source * stride, width, block + row * stride);
+    } else {
+      std::fill_n(block + row * stride, width, blank);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +67,23 @@
   switch (high(ax)) {
     case 0x00: return SetMode(low(ax));
     case 0x02: SetCursor(high(bx), high(dx), low(dx)); return false;
+    case 0x06:
+    case 0x07: {
+      // Scrolls the window from row CH, column CL to row DH, column DL by AL
+      // lines, 06h up and 07h down; the freed lines are blank in attribute BH
+      // (in mode 13h, filled with colour BH). The cursor stays.
+      const Direction direction = high(ax) == 0x06 ? Direction::UP : Direction::DOWN;
+      // A window that reaches past the screen stops at its edge.
+      const int bottom = std::min<int>(high(dx), TEXT_ROWS - 1);
+      const int right = std::min<int>(low(dx), Columns() - 1);
+      const Window window{high(cx), low(cx), bottom, right};
+      if (mode_ == MODE_13H) {
+        ScrollWindow(memory_.data(), FRAME_WIDTH, CELL_PIXELS, window, low(ax), direction, high(bx));
+      } else {
+        ScrollWindow(text_.data(), TEXT_COLUMNS, 1, window, low(ax), direction, TextCell(' ', high(bx)));
+      }
+      return false;
+    }
     case 0x09: Repeat(low(ax), low(bx), cx); return false;
     default: return false;
   }
@@ -104,7 +159,7 @@
       }
     }
   } else {
-    text_[row * TEXT_COLUMNS + column] = static_cast<std::uint16_t>(code | attribute << 8);
+    text_[row * TEXT_COLUMNS + column] = TextCell(code, attribute);
   }
 }
 
@@ -126,13 +181,11 @@
 }
 
 void BiosVideo::ScrollUp() {
+  const Window screen{0, 0, TEXT_ROWS - 1, Columns() - 1};
   if (mode_ == MODE_13H) {
-    constexpr int ROW_BYTES = CELL_PIXELS * FRAME_WIDTH;
-    std::memmove(memory_.data(), memory_.data() + ROW_BYTES, FRAME_BYTES - ROW_BYTES);
-    std::fill_n(memory_.data() + FRAME_BYTES - ROW_BYTES, ROW_BYTES, std::uint8_t{0});
+    ScrollWindow(memory_.data(), FRAME_WIDTH, CELL_PIXELS, screen, 1, Direction::UP, std::uint8_t{0});
   } else {
-    std::copy(text_.begin() + TEXT_COLUMNS, text_.end(), text_.begin());
-    std::fill(text_.end() - TEXT_COLUMNS, text_.end(), BLANK_CELL);
+    ScrollWindow(text_.data(), TEXT_COLUMNS, 1, screen, 1, Direction::UP, BLANK_CELL);
   }
 }
 
